The display check tests cover the platform list and the wording of the message, but not the call that main() makes. reportMissingDisplay is supposed to print the message to the standard error stream and tell main() that no display was found, and a mistake in either would go unnoticed. Please cover both outcomes: an X display that cannot be reached, where the message is printed and the answer is true, and a platform that needs no display, where nothing is printed and the answer is false. The result must not depend on the desktop variables of the test run.

The test class declares slots for candidates and messages, and its opening comment speaks of two functions under test that get the arguments and the variables as parameters. The header app/displaycheck.h declares a third function, reportMissingDisplay, which is meant for main() and takes just argc and argv. That is the function a start depends on, and the slots have no place for it. If it returned the wrong bool, or printed to another stream, correct message texts would not reveal it.

The third function differs from the other two in what a row can control. It has no environment parameter, so it probably reads the variables of the running process. I could set and unset variables around each call, but the opening comment promises that rows do not change the environment of the test run, and I want to keep that promise. The command line offers a way around this, because -platform and -display come before the variables. A row that gives both for X, or gives just -platform for offscreen, therefore has the same outcome on a developer's desktop and on a machine without one.

To see the printed text I have to redirect the standard error stream. A redirection through QProcess would need a separate helper program, which is too much for one function. Instead I duplicate the current descriptor with dup, point STDERR_FILENO at a file with dup2, make the call and restore the stream. This works at the descriptor level, so it should catch the output whichever stream class the function writes through. The file already includes unistd.h, which declares these calls.

The redirection belongs in a small helper, reportTo, that contains no QTest check. QVERIFY and QCOMPARE return from the test function when they fail, and a failure in the middle would leave the stream redirected for the rest of the run. With the checks placed after the helper returns, the stream is restored before any of them can fail. The helper also builds argv as main() gets it, with a terminating null pointer that argc does not count.

The output file goes into m_runtime, the temporary folder that the class already has, so it needs no cleanup of its own. I open it for writing, which also truncates it, so the second row cannot see what the first one printed. After the call I close it and open it again for reading. That avoids relying on a QFile whose descriptor was written to behind its back.

Take the command line display-test -platform xcb -display :9877. At present no slot passes such a command line to reportMissingDisplay, so neither its answer nor its output is compared with anything. With the new rows the answer must be true, and the captured text must be the message that starts with display-test: no display found and names the X display ":9877" as one that cannot be reached, followed by Advice. For display-test -platform offscreen the expected text is empty, so the answer must be false and the captured file must hold no text.

One expected column is enough for both checks, because the answer is true exactly when there is a line to print. I compare the trimmed output, since the header promises one line but does not spell out its ending. A change from one newline style to another would therefore not fail the test, whereas a missing message, a second message or other visible text would. I write the expected message out instead of calling missingDisplayMessage for it, so that a fault shared by both functions cannot hide.

The opening comment has to change too, because its count of two functions and its claim about parameters no longer hold for everything under test. It should say that the third function gets the command line alone and that its rows settle the platform there. I also include QFile directly, because the new code opens a file with it. The program itself stays untouched, so nothing changes for main().

@@ -1,12 +1,15 @@
 /*
  * Checks which Qt platforms a start would try, and which message it gives when none of them has a
- * display to reach. The two functions under test get the arguments and the variables as
- * parameters, so rows describe a whole environment without changing that of the test run.
+ * display to reach. Two of the three functions under test get the arguments and the variables as
+ * parameters, so rows describe a whole environment without changing that of the test run. The
+ * third gets the command line alone, so its rows settle the platform, and any display that it
+ * needs, there.
  * initTestCase first opens a listening socket that plays the Wayland display; the message rows
  * then point at it, or at names where nothing listens.
  */
 #include "app/displaycheck.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,22 @@
 const QString Advice =
     QStringLiteral("; run it from a desktop session, or with DISPLAY set to a running X display");
 
+// Calls reportMissingDisplay as main() would, with the standard error stream led to the given
+// descriptor. It makes no checks itself, so the stream is back before one of them can fail.
+bool reportTo(int descriptor, const Arguments &arguments)
+{
+    QList<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.append(argument.constData());
+    argv.append(nullptr); // ends the list as in main(); argc does not count it
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(descriptor, STDERR_FILENO);
+    const bool reported = reportMissingDisplay(int(arguments.size()), argv.constData());
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    return reported;
+}
+
 } // namespace
 
 class DisplayCheckTest : public QObject
@@ -47,6 +66,8 @@
     void candidates();
     void messages_data();
     void messages();
+    void report_data();
+    void report();
 
 private:
     // Lives as long as the test object and is deleted with its contents afterwards, so the
@@ -180,6 +201,34 @@
     QCOMPARE(missingDisplayMessage(arguments, environmentOf(variables)), expected);
 }
 
+// The options go before the variables, so the desktop that the test runs on makes no difference.
+void DisplayCheckTest::report_data()
+{
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no display: printed, and true")
+        << Arguments{"display-test", "-platform", "xcb", "-display", ":9877"}
+        << QStringLiteral("display-test: no display found (the X display \":9877\" cannot be reached)") + Advice;
+    QTest::newRow("no display needed: silent, and false")
+        << Arguments{"display-test", "-platform", "offscreen"} << QString();
+}
+
+void DisplayCheckTest::report()
+{
+    QFETCH(Arguments, arguments);
+    QFETCH(QString, expected);
+    // Opening for writing empties the file, so no row sees the output of the one before.
+    QFile output(m_runtime.filePath(QStringLiteral("stderr")));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    const bool reported = reportTo(output.handle(), arguments);
+    output.close();
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    // Trimmed, because the expected text is the line without its end.
+    QCOMPARE(QString::fromLocal8Bit(output.readAll()).trimmed(), expected);
+    QCOMPARE(reported, !expected.isEmpty());
+}
+
 // Creates a QCoreApplication only, so the test itself runs where there is no display.
 QTEST_GUILESS_MAIN(DisplayCheckTest)
 #include "displaycheck_test.moc"
